An untidy script from `generateScript` is meant to depend on its shape alone. Today the extra line breaks and blank-only indents after some lines can also depend on the compiler, because two random draws there have no fixed order. The same shape should give the same untidy text on every conforming compiler, so that tests and benchmarks built differently work on identical input. Tidy scripts must stay as they are.

In untidy mode, about one line in 25 is followed by extra line breaks, half the time with a blank-only indent before them. The present code builds that text in a single expression: `chance(2)` decides on the indent in the left operand of `+`, and `m_random.bounded(1, 4)` picks the number of breaks in the right operand. C++ does not fix the order in which the operands of `+` are evaluated, even in recent standards. Both operands advance the same generator, so the compiler decides which of them gets the first value.

An example shows the effect. Take depth 2, a `"\r\n"` line break, and two successive raw values at 0.2 and 0.9 of the generator's range, assuming `bounded` scales the raw value into its interval. If the left operand runs first, `chance(2)` gets 0 and is true, and the count is 3, so the text gains six blanks and three line breaks, 12 characters. If the right operand runs first, the count is 1 and `chance(2)` is false, so the text gains a single break, 2 characters. With the draws in separate statements, only the first result is possible. Because the size of the text probably decides when generation stops, such differences could even change how much of the model is written.

I put the two draws in separate statements, the indent first and the count second, and only then append the text. That is the order in which the present expression reads, so a build that already evaluates it from left to right keeps its output. A build that goes from right to left gets different untidy text once, which is unavoidable if the two are to agree. Giving the indent and the count their own generators would also remove the dependence, but it would alter the untidy text for every build. A small member function, `extraBreaks`, keeps the two named draws together and leaves `line` with just the decision to call it.

The neighbouring code for trailing blanks needs no change: `chance(10)` is the condition of an `if`, so it always runs before the draw in the body. When `untidy` is false, the `&&` stops before `chance(25)`, so this step draws nothing and tidy scripts stay the same. The opening comment says that the order of draws fixes the output, but it does not warn that an expression can leave that order open. I add that rule there, because the mistake is easy to repeat and hard to notice.

The cleanup and checker tests use untidy scripts, and so does the cleanup benchmark, whose figures are comparable across compilers only if the input is the same. Generating a script twice in one build and comparing the results cannot expose this fault, since one build normally repeats its own order. A useful test would compare an untidy script for a fixed seed with a stored checksum, and run under more than one compiler.

@@ -3,8 +3,10 @@
  * jointed limbs inside one top-level clump until the text reaches the requested size, and
  * generateScript returns that text. Every random choice draws from one QRandomGenerator seeded
  * from the shape, so the order of draws fixes the output; adding, removing or reordering a draw
- * changes everything written after it. The shape's flags decide whether comments, extra blanks and
- * out-of-range vertex indices appear.
+ * changes everything written after it. Two draws may share an expression only where C++ fixes
+ * their order, as in a braced list or a chain of <<. The operands of + and the arguments of a call
+ * have no fixed order, so draws there would make the text depend on the compiler. The shape's flags
+ * decide whether comments, extra blanks and out-of-range vertex indices appear.
  */
 #include "support/scriptgen.h"
 
@@ -72,10 +74,22 @@
         if (m_shape.untidy && chance(10))
             m_text += QString(m_random.bounded(1, 4), u' ');
         m_text += m_shape.lineBreak;
-        // About one line in 25 is followed by 1 to 3 extra line breaks, half the time preceded by
-        // a blank-only indent two deeper than the line.
+        // About one line in 25 is followed by extra line breaks.
         if (m_shape.untidy && chance(25))
-            m_text += (chance(2) ? QString(2 * depth + 2, u' ') : QString()) + m_shape.lineBreak.repeated(m_random.bounded(1, 4));
+            extraBreaks(depth);
+    }
+
+    // 1 to 3 line breaks after a line at the given depth, half the time preceded by a blank-only
+    // indent two deeper than that line.
+    void extraBreaks(int depth)
+    {
+        // Each draw has its own statement, the indent before the count, so that every compiler
+        // takes them from the generator in the same order.
+        const bool indented = chance(2);
+        const int breaks = m_random.bounded(1, 4);
+        if (indented)
+            m_text += QString(2 * depth + 2, u' ');
+        m_text += m_shape.lineBreak.repeated(breaks);
     }
 
     void vertices(int depth, int n)
